The key tests for the completion page send their keys only from Done and from the list of left items. The title bar's close button can also hold the keyboard focus, and these tests never try it. Cover Space, Return and Escape pressed there, each closing the window, so that a keyboard user who stops on that button is known to get out. Keep the present cases.

completionPageKeys_data describes the starting focus with one bool column, onList. False leaves the focus on Done, which the test has just confirmed as both focused and default. True moves the focus to m_pLeftItemsList before the key is sent. A bool has room for two places only, so the title bar's close button cannot be expressed, although the window should also close when a key is pressed there.

The three keys are worth separate rows because they probably reach the close by different routes. Space is the ordinary activation key of a QPushButton, so it should click the close button itself. Escape is not an activation key, so it has to travel up to a parent that handles it. Return depends on whether the button counts as an auto-default one: either it clicks the button, or it travels up in the same way. UnInstallCompletedPage overrides keyPressEvent, which is probably where the passed-on keys end up. I pin only the outcome, that the window hides, and not the route.

I replace onList with a QString column named focus that holds "done", "list" or "close". A second bool beside onList would be a smaller change, but it would allow the meaningless combination of both being true, and each row would become harder to read. Putting object names in the column does not suit the close button either, because closeButtonOf finds it by its place in the title bar and not by name. The test therefore maps the word to a widget, and a QVERIFY2 stops the row and prints the word when no widget results. A misspelt value then fails instead of quietly testing Done again.

The existing rows keep their names, keys and modifiers. "Return on the list" carries true today and gets the focus onto the list; with the new column it carries "list" and the target is the same widget. "Space on Done" carries false today and stays on Done; with "done" the target is done, which already has the focus, so setFocus() changes nothing. "Space on the close button" has no equivalent today, since false means Done and true means the list. With "close", the target is the button under the page's own CustomTitleWidget. I search from page because the progress page probably has a title bar too, and its button would be the wrong one.

The check that Done receives the focus first and is the default button stays ahead of the move, so every row still proves it. After setFocus() the test waits with QTRY_COMPARE until the target really holds the focus, as the list case does now. Without that wait, a key could land on Done and a close button row would pass for the wrong reason. The comment above the columns explains onList, so it has to describe the new column instead.

@@ -662,18 +662,21 @@
 
 void tst_MainWindow::completionPageKeys_data()
 {
-    // The key and its modifiers are carried as int so QFETCH can hold them; onList moves the focus
-    // to the list before the key is sent.
+    // The key and its modifiers are carried as int so QFETCH can hold them; focus says which widget
+    // has the focus when the key is sent: "done", "list" or "close" (the title bar's button).
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("onList");
-    QTest::newRow("Return on Done") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Return on Done") << int(Qt::Key_Return) << int(Qt::NoModifier) << "done";
     // A real keypad Enter carries KeypadModifier, so the row sends it the same way.
-    QTest::newRow("keypad Enter on Done") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
-    QTest::newRow("Space on Done") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
-    QTest::newRow("Escape on Done") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
-    QTest::newRow("Return on the list") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("Escape on the list") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad Enter on Done") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "done";
+    QTest::newRow("Space on Done") << int(Qt::Key_Space) << int(Qt::NoModifier) << "done";
+    QTest::newRow("Escape on Done") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "done";
+    QTest::newRow("Return on the list") << int(Qt::Key_Return) << int(Qt::NoModifier) << "list";
+    QTest::newRow("Escape on the list") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "list";
+    QTest::newRow("Space on the close button") << int(Qt::Key_Space) << int(Qt::NoModifier) << "close";
+    QTest::newRow("Return on the close button") << int(Qt::Key_Return) << int(Qt::NoModifier) << "close";
+    QTest::newRow("Escape on the close button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "close";
 }
 
 // Done is the default button of the completion page: the usual keys close
@@ -682,7 +685,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, onList);
+    QFETCH(QString, focus);
     m_window->show();
     // The focus checks need an active window; a window that is only exposed does not receive
     // keyboard focus.
@@ -699,11 +702,17 @@
     // arrives.
     QTRY_COMPARE(QApplication::focusWidget(), done);
     QVERIFY(done->isDefault());
-    if (onList) {
-        auto *list = page->findChild<QListWidget *>(QStringLiteral("m_pLeftItemsList"));
-        list->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), list);
-    }
+    QWidget *target = nullptr;
+    if (focus == QLatin1String("done"))
+        target = done;
+    else if (focus == QLatin1String("list"))
+        target = page->findChild<QListWidget *>(QStringLiteral("m_pLeftItemsList"));
+    else if (focus == QLatin1String("close"))
+        target = closeButtonOf(page->findChild<CustomTitleWidget *>());
+    // A misspelt row fails here instead of testing Done once more.
+    QVERIFY2(target, qPrintable(focus));
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
     QSignalSpy spy(page, &UnInstallCompletedPage::signalClose);
     // The key goes to whichever widget has the focus, and the window must then hide; QTRY waits
     // for a close that happens later through events.
